The context-menu filter runs before a right-click menu can appear, so it has to stay quick. The test protects it too thinly for anyone to tune it safely. It covers one mixed menu and one menu holding just the open-frame action. It would miss a filter that treats an action differently on its own, leaves extra separators when neighbouring groups disappear, alters a menu that needs no filtering, or reloads the page. Please cover those cases for the actions the test already uses. Keep the test cheap: the added menus should not need further page loads.

The context-menu handler sits directly between a right-click and the menu, so whatever it does is latency the person feels. I can't make the handler faster from a test file. What I can do is make it safe to optimise, and keep that safety net cheap to run.

At present the test builds one menu, emits `context-menu` on the view's controller, and collects the surviving stock actions into `quedan`. It then emits the signal a second time with a menu holding only `WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW` and expects `oculto` to be TRUE. The first menu says a lot about a mixture, but little about an action alone. The second covers exactly one action.

That gap matters for the shortcuts an optimiser would try. A filter that merges its two passes into one, or returns early for short menus, could still satisfy both menus and go wrong elsewhere. For example, a menu with only `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` should end up empty and not be shown, yet the present lines never send that menu. The new loop sends it and expects no result from the helper.

The expensive part of this test is probably the view and its page load, not the signal emission. Emitting the signal is a synchronous call on a small list. So I don't want a separate `TEST_F` for each case, because each one would create a fresh fixture and load a page again. All the extra menus go through the view that is already there, in the same test body, which already has the right subject.

Building, emitting and reading by hand for every menu would bury the cases in boilerplate. I therefore add `filtrado`, which takes a list of actions and returns what is left, or an empty optional when the handler hides the menu. Reading the items moves to `accionesDe`, so the first menu and the smaller ones share one way of turning a `GList` into actions. The hand-built first menu stays as it is, including its `oculto` variable that starts as TRUE.

In a list of actions I use `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` for a separator. This is the value the test already expects when it reads a separator back, so input and output use the same notation. The helper has to create a real separator item for that value instead of asking for a stock item, hence the conditional in its loop.

`filtrado` starts its own `oculto` as FALSE. A hidden menu therefore needs a TRUE that comes out of the emission, not one left over from an earlier menu. The opposite direction is still covered by the first menu, where the variable starts as TRUE and must become FALSE.

The first group of cases sends five actions one at a time: the two open-link actions, the new-window image, the open-frame action and inspect element. The open-frame check is kept inside this loop, so nothing that is asserted today goes away. The second group sends the four actions that survive the mixed menu and expects each to come back unchanged. Both loops print the action's value on failure, otherwise a failure would not say which one broke.

For separators I want more than one group to vanish between two kept items. Take copy, separator, new-window image, separator, open frame, separator, paste. Dropping the two window actions leaves three separators in a row, and the expected result is copy, one separator, paste. A filter that looks only at the immediate neighbours of one removed item could leave two separators here. The present lines never send this menu, so they would not notice.

Sending `quedan` through the filter again covers the menu that is already clean. Its five entries, including the separator between copy link and copy, must come back in the same order. This matters because a tuned filter might well take a shortcut when there is nothing to remove, and that shortcut must leave the list intact. I stay away from a menu that begins with a separator: the existing checks don't settle what should happen to it, and I would be inventing a requirement.

The last check concerns cost directly. A `LoadWatch` created after `vista` has returned counts the loads that start from then on, and after all the menus its `started()` must be 0. The emissions are synchronous, so a load triggered by the handler might not be announced until the main loop runs. For that reason the test first makes a `js` round trip to the page, which runs the loop until the page answers. Without it, the count could be 0 merely because nothing had been given time to happen.

I considered timing the filter, or asserting a bound on a very long menu, and decided against both. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas exact results and a load count are stable. The change needs `<optional>` and `<vector>`, which I include explicitly because the helpers name both types. The opening comment also has to say that there are now several menus and that filtering must not load anything.

@@ -1,9 +1,13 @@
 /*
  * Tests the web view's find bar and its context-menu filtering on pages served by WebFixture. The
  * first test takes the bar through opening, match counting, a no-results state and closing, saving
- * screenshots along the way. The second passes a hand-built menu through the view's context-menu
- * signal and checks which items survive, and when the menu is not shown at all.
+ * screenshots along the way. The second passes hand-built menus through the view's context-menu
+ * signal and checks which items survive, and when the menu is not shown at all. Its menus share one
+ * loaded page, and it checks that filtering them starts no load.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/web_fixture.h"
@@ -67,9 +71,36 @@
     return webkit_context_menu_item_new_from_stock_action(accion);
 }
 
+// The actions of a menu, in order; a separator stands as NO_ACTION.
+using Acciones = std::vector<WebKitContextMenuAction>;
+
+Acciones accionesDe(WebKitContextMenu* menu) {
+    Acciones out;
+    for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
+        out.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(l->data)));
+    return out;
+}
+
+// What the view leaves of a menu with these actions; nothing when the menu is not shown.
+std::optional<Acciones> filtrado(WebKitWebView* view, const Acciones& acciones) {
+    auto menu = adopt(webkit_context_menu_new());
+    for (auto accion : acciones)
+        webkit_context_menu_append(menu.get(), accion == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
+                                                   ? webkit_context_menu_item_new_separator()
+                                                   : item(accion));
+    // Starts as FALSE, so a hidden menu is the handler's own answer.
+    gboolean oculto = FALSE;
+    g_signal_emit_by_name(view, "context-menu", menu.get(), nullptr, &oculto);
+    if (oculto)
+        return std::nullopt;
+    return accionesDe(menu.get());
+}
+
 TEST_F(BuscadorTest, ContextMenuLosesWhatCannotWorkHereAndTheSeparatorsLeftOver) {
     pagina("portal", "/p", "<!doctype html><p>p</p>");
     auto& v = vista(portal("/p"));
+    // Counts the loads that start from here on.
+    LoadWatch cargas(v.controller());
     auto menu = adopt(webkit_context_menu_new());
     for (auto* i :
          {item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK),
@@ -87,10 +118,7 @@
     gboolean oculto = TRUE;
     g_signal_emit_by_name(v.controller(), "context-menu", menu.get(), nullptr, &oculto);
     EXPECT_FALSE(oculto);
-    std::vector<WebKitContextMenuAction> quedan;
-    for (GList* l = webkit_context_menu_get_items(menu.get()); l; l = l->next)
-        quedan.push_back(
-            webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(l->data)));
+    const Acciones quedan = accionesDe(menu.get());
     // Both open-link items, the new-window image item and inspect element are removed. The two
     // separators around the removed image item collapse into one, and the trailing separator is
     // dropped. A separator has no stock action, so it reads as NO_ACTION.
@@ -102,13 +130,36 @@
                           WEBKIT_CONTEXT_MENU_ACTION_PASTE,
                       }));
 
-    // A menu of nothing but windows is not shown at all.
-    auto soloVentanas = adopt(webkit_context_menu_new());
-    webkit_context_menu_append(soloVentanas.get(),
-                               item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW));
-    g_signal_emit_by_name(v.controller(), "context-menu", soloVentanas.get(), nullptr, &oculto);
-    // Once every item is removed, the handler returns TRUE so that no menu appears.
-    EXPECT_TRUE(oculto);
+    // Each of these is removed on its own too, and a menu left without items is not shown at all.
+    for (auto accion : {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                        WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                        WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+                        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT})
+        EXPECT_FALSE(filtrado(v.controller(), {accion}).has_value()) << accion;
+
+    // The actions that work here are enough for a menu by themselves.
+    for (auto accion : {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                        WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE})
+        EXPECT_EQ(filtrado(v.controller(), {accion}), Acciones{accion}) << accion;
+
+    // Two neighbouring groups vanish, and one separator is left of the three.
+    EXPECT_EQ(filtrado(v.controller(),
+                       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                        WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                        WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                        WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+                        WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_PASTE}),
+              (Acciones{WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                        WEBKIT_CONTEXT_MENU_ACTION_PASTE}));
+
+    // A menu with nothing to remove comes back as it was.
+    EXPECT_EQ(filtrado(v.controller(), quedan), quedan);
+
+    // The answer from the page gives a load started by the handler the time to show itself.
+    js(v.controller(), "return 1");
+    EXPECT_EQ(cargas.started(), 0);
 }
 
 } // namespace
